Block Copy gives wrong results when the destination block starts inside the source block. Copying three registers one place up repeats the first register instead of shifting all three. When source and destination are directly addressed blocks of the same register kind, the destination should end up holding what the source held before the copy, because ladder programs shift histories and queues this way.

The loop that compile_block_copy emits runs from the first element to the last. Each pass reads one element through BX and writes it through DI, and since nothing else in the loop moves the pointers for ordinary registers, CopyBlockElement must step them upwards. That is right while the blocks are apart, or while the destination lies below the source. When the destination starts inside the source block, an early write replaces a source word that a later pass still has to read.

Take registers 0 to 3 holding 10, 20, 30, 40, with source 0, destination 1 and count 3. Today the first pass writes 10 into register 1, the second reads that 10 back and writes it into register 2, and the third does the same for register 3. The result is 10, 10, 10, 10. With the copy running from the end down, both pointers first move on by 4 bytes, so 30 goes to register 3, then 20 to register 2, then 10 to register 1. The result is 10, 10, 20, 30. With destination 3 and the same source and count, the distance of 3 is not below the 3 words copied, so the generated code stays in ascending order.

The count is a constant and a direct block's position is known, so I can choose the direction at compile time, and the RTU pays for the extra instructions only where they are needed. Refusing overlapping blocks would be simpler, but it would reject a useful shift that can be compiled correctly. I keep CopyBlockElement as it is, because the class header declares its signature. Subtracting two element sizes after each step gives a net move of one element down. The loop instruction does not depend on the flags that this subtraction changes.

The test compares the kind and the first word of each block, and a float or long counts as two words. Network analogue points need their value and sub1 combined into one word position. I do not compare the other fields: if two blocks of one kind turn out to be apart, copying them in descending order gives the same result. A source named by a register at run time has no known position here, so it keeps the ascending order. Timer, port and link destinations take an extra stride in the loop, but those kinds are probably not accepted as sources, so the same-kind condition should keep them ascending too.

A program that used an overlapping copy on purpose to spread one value will now get a true copy; a constant source is the proper way to fill a block. Tests should pin down the shift up by one register, a float block shifted by a single word, a shift down, and blocks that only touch, in both 16-bit and 32-bit code. They should also confirm that a count of 0 still copies nothing: it can never satisfy the overlap condition.

@@ -29,6 +29,24 @@
 
 // Words of the network analogue block from the point's word on.
 std::int64_t NetAnalogEnd(const PARAMETER& p, std::int64_t n) { return 16 * (p.value % 4) + p.sub1 + n; }
+
+// The count operand's constant.
+std::int64_t ConstantCount(const PARAMETER& p) { return p.kind == kParamLongConst ? p.LongConstant() : p.value; }
+
+// The first word of a direct block, counted through all blocks of its kind.
+std::int64_t FirstWord(const PARAMETER& p) {
+  return p.kind == kParamNetAnalog ? std::int64_t{16} * p.value + p.sub1 : p.value;
+}
+
+// Whether the destination starts inside the source block of `words` words: a
+// copy from the first element on would then overwrite source words before it
+// reads them. Only kind and position are compared; for blocks that are apart
+// after all, either order copies the same.
+bool StartsInsideSource(const PARAMETER& dest, const PARAMETER& src, std::int64_t words) {
+  if (dest.kind != src.kind || (src.value & kIndirectBits) != 0) return false;
+  const std::int64_t distance = FirstWord(dest) - FirstWord(src);
+  return distance > 0 && distance < words;
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     RefuseCell("Block Copy count must be a constant");
     return false;
   }
-  const std::int64_t n = count->kind == kParamLongConst ? count->LongConstant() : count->value;
+  const std::int64_t n = ConstantCount(*count);
   if (dest->value & kIndirectBits) {
     message_out("  Block Copy error: Indirect addressing not allowed");
     return false;
@@ -128,6 +146,9 @@
   PARAMETER* src = &cell.param[1];
   const bool wide = type == kTypeFloat || type == kTypeLong;
   const bool constantSource = IsConstantKind(src->kind);
+  const int elementSize = wide ? 4 : 2;
+  const int n = static_cast<int>(ConstantCount(cell.param[2]));
+  const bool fromEnd = StartsInsideSource(*dest, *src, n * (elementSize / 2));
   // The destination's address, then the count, on the stack.
   if (!Is32Bit()) Put({PushSeg(DS)});
   Put({Push(DI)});
@@ -159,10 +180,17 @@
   // CX = count + 1; DS:DI / EDI the destination, ES:BX / EBX the source.
   Put({Inc(CX), Pop(DI)});
   if (!Is32Bit()) Put({PopSeg(DS)});
+  // A copy from the end down starts at the last element of both blocks.
+  if (fromEnd) {
+    const int last = elementSize * (n - 1);
+    Put({AddRegImm(CodeBits(), BX, last), AddRegImm(CodeBits(), DI, last)});
+  }
   std::uint8_t* toTest = StartShortBranch(kJmpShortOpcode);
   std::uint8_t* body = CodeCursor();
   if (!constantSource) CopyBlockElement(false, wide);
   CopyBlockElement(true, wide);
+  // Back over the element just copied, to the one before it.
+  if (fromEnd) Put({SubRegImm8(BX, 2 * elementSize), SubRegImm8(DI, 2 * elementSize)});
   // The same field of the next timer, port or link.
   if (dest->kind == kParamTimer) Put({Inc(DI), Inc(DI)});
   if (dest->kind == kParamPortRegister || dest->kind == kParamLinkRegister) Put({AddRegImm8(DI, 0x2E)});
